The optional's window handles one product per step. Associar links the current product and then empties the search field, so adding an optional to twenty products means twenty searches and twenty clicks. Desassociar removes one row per question. Both should accept several selected products at once, and the user should be able to select everything the search found with one button. A batch must be stored or removed as a whole. Products already linked should be left alone and named to the user while the others are linked. Steps with a single product keep today's messages.

The window lets a user link products to an optional, but each step covers exactly one product. Associar takes `lbProdutos->currentItem()`, builds one set of parameters, looks that product up and runs one insert. When it succeeds it clears `edLocalizarProduto`, so the filtered list is gone and the next product needs the same search again. An optional that goes with a whole family of products therefore costs a full round for each of them.

Desassociar has the same shape. The grid is set to `SingleSelection`, the method reads `currentRow()`, asks its question and deletes one pair of product and optional. Undoing a wrong set of links takes one confirmation for every row.

The natural fix is to let Qt do the selecting. `ExtendedSelection` on both widgets keeps a plain click working as it does now and adds Ctrl, Shift and Ctrl+A. I prefer it to check boxes in the list, because the list is refilled on each search and ticks would raise the question of whether they survive that. Ctrl+A is not obvious to everybody, so I also add a "Selecionar Todos" button, connected to the list's own `selectAll`. Like Associar, it is not an auto-default button, so Enter in the search field cannot press it.

There is a trap in moving from the current item to the selection. In Qt an item can be current without being selected, for example when the list receives the focus through the keyboard. Today such an item is linked when Associar is clicked. So `produtosEscolhidos` gathers the selected items and falls back to the current one when none is selected. `codigosEscolhidos` does the same for the grid with `currentRow()`. Any selection made by a single click or by a `setCurrentRow` call gives the same product as before.

The helper walks the list by row instead of calling `selectedItems()`, whose order Qt does not promise to match the display. The products are then inserted in the order in which the list shows them, and `cod` grows in that order too. It copies code and name into a small struct before Associar saves a new optional, so nothing later depends on item pointers that a refill of the list would delete.

For the duplicate check, the present code runs one `BuscaCampo` per product. In a batch that would mean one query for each selected item, so I read all product codes linked to this optional in a single select and test each choice against a `QSet<int>`. The condition remains the pair of product and optional, and the marks still take no part in it. A linked product with other marks is therefore still not touched.

What to do with a mixed selection is a design choice. Refusing the whole batch because one product is already linked would make the user hunt for it and deselect it, which defeats the purpose. I link the new ones and afterwards name the ones that were left out. If nothing is new, nothing is written and only a warning appears. For one product that warning is the existing "Produto ja associado para esse opcional!", and for several it is a plural text. Because "Selecionar Todos" can hit a long list, the message shows at most ten names and counts the rest.

Storing the links as a unit needs no new machinery. `InsereComNovoId` is documented to run its callback in one transaction under an advisory lock, and to take the key again if another path stored it first. I place the loop inside that callback, so all inserts share the transaction and a retry repeats the whole loop. Calling `InsereComNovoId` once per product would be simpler to picture, but a failure at the fifth product would leave four links stored and the user unsure where to resume.

The insert statement already computes `cod` from `max(cod) + 1`, and inside one transaction each statement sees the rows of the earlier ones. That is why the number passed to the lambda can remain ignored, and why several inserts in a row do not collide on `cod`. The cost is one round trip per product while the lock is held. This seems acceptable for a deliberate action, although selecting a very large catalogue will probably make other terminals wait a little.

Take a list where products 7, 9 and 12 are selected, 9 is already linked, 12 is the current item and the highest `cod` is 41. Under the present lines the widget cannot hold that selection at all, and a click on Associar with 12 current stores only 12 under `cod` 42. Under the new lines `novos` holds 7 and 12, which receive `cod` 42 and 43, and the message names product 9 as already linked and unchanged.

With only product 9 selected, both versions end the same way: the old singular warning, no insert, and the search text left in place, because the method returns before it reaches `clear()`. The failure text for a single product also stays as it is, and only a batch with more than one new product gets "Não foi possível associar os produtos.". After such a failure the search text and the selection remain, so the user can simply click again.

Desassociar has no such helper around its deletes, so I open a `db::Transaction` on the main connection and commit after the loop. If a delete throws, the destructor rolls the others back and the error travels to the caller as it does now. The codes are read from column 0 before the question is asked. For one row the question is unchanged, while for three rows it becomes "Deseja Excluir estes 3 Produtos?!", so the user sees how much is about to go. The buttons and the default answer are the same.

Several comments speak of the current item or the current product, among them the description at the top of the file and the note about Enter in the search field. They would be wrong after this, so they change along with the code. The public buttons and methods keep their names, and the new button is a local variable with an object name, which means the class declaration needs nothing.

Tests should pin down the mixed selection first: three products with one linked give two new rows with consecutive `cod` values and one message with the skipped name. A selection that is entirely linked should write nothing and show the plural warning. A refused insert in the middle of a batch should leave no link of that batch stored. For the grid, two selected rows should lead to one question and two deletions, and answering no should keep both. Finally, a single current item without a selection should still be linked, since that fallback is the part most easily lost later.

@@ -2,9 +2,10 @@
  * Edits one optional item and the products linked to it. The constructor builds the window, starts
  * the record and shows it; after that, state changes of qrCadastro lead to mostraRegistro, which
  * refreshes the code and the linked products. The search field refills the product list, from
- * which Associar takes the current item to insert a row in opicional_produto, and Desassociar
- * deletes such a row. Both write straight to the database and then reread the grid. A link needs
- * the optional's stored key, so Associar saves a new optional first.
+ * which Associar takes the selected items to insert a row in opicional_produto for each, and
+ * Desassociar deletes the rows selected in the grid. Both handle several products in one
+ * transaction, straight on the database, and then reread the grid. A link needs the optional's
+ * stored key, so Associar saves a new optional first.
  */
 #include "registers/opcionais/frm_detalhe_opcional.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,50 @@
 
 // The check marks go to the rodizio and sabores columns as the texts "1" and "0".
 QString marca(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+struct ProdutoEscolhido {
+    int codigo;
+    QString nome;
+};
+
+// The products selected in the list, in the order it shows them. Without a selection the current
+// item counts, since the keyboard focus can make an item current without selecting it.
+QList<ProdutoEscolhido> produtosEscolhidos(const QListWidget& lista)
+{
+    QList<ProdutoEscolhido> escolhidos;
+    const auto junta = [&](const QListWidgetItem* item) {
+        escolhidos.append(ProdutoEscolhido{item->data(Qt::UserRole).toInt(), item->text()});
+    };
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isSelected())
+            junta(lista.item(i));
+    if (escolhidos.isEmpty() && lista.currentItem())
+        junta(lista.currentItem());
+    return escolhidos;
+}
+
+// The product codes of the rows selected in the grid, or of the current row without a selection.
+QList<int> codigosEscolhidos(const QTableWidget& grade)
+{
+    QList<int> codigos;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (grade.item(linha, 0)->isSelected())
+            codigos.append(grade.item(linha, 0)->text().toInt());
+    // Without a current cell Qt gives -1, which is also the case when the grid is empty.
+    if (codigos.isEmpty() && grade.currentRow() >= 0)
+        codigos.append(grade.item(grade.currentRow(), 0)->text().toInt());
+    return codigos;
+}
+
+// One name per line; past the tenth the rest is only counted, so that the message fits the screen.
+QString listaNomes(const QStringList& nomes)
+{
+    constexpr int kMaximo = 10;
+    QString texto = QStringList(nomes.mid(0, kMaximo)).join(QLatin1Char('\n'));
+    if (nomes.size() > kMaximo)
+        texto += QStringLiteral("\ne mais %1").arg(nomes.size() - kMaximo);
+    return texto;
+}
 
 }  // namespace
 
@@ -59,12 +107,17 @@
     edLocalizarProduto = criaControle<QLineEdit>(QStringLiteral("edLocalizarProduto"), grupoProdutos);
     editorMaiusculas(edLocalizarProduto, 100);
     lbProdutos = criaControle<QListWidget>(QStringLiteral("lbProdutos"), grupoProdutos);
+    // Ctrl and Shift select several products, which Associar links in one step.
+    lbProdutos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btTodos = criaControle<QPushButton>(QStringLiteral("btSelecionarTodos"), grupoProdutos);
+    btTodos->setText(QStringLiteral("Selecionar Todos"));
+    btTodos->setAutoDefault(false);
     ckRodizio = criaMarca(QStringLiteral("ckRodizio"), QStringLiteral("Rodizio"), grupoProdutos);
     ckSabores = criaMarca(QStringLiteral("ckSabores"), QStringLiteral("Sabores"), grupoProdutos);
     btAssociar = criaControle<QPushButton>(QStringLiteral("btAssociar"), grupoProdutos);
     btAssociar->setText(QStringLiteral("Associar"));
     // In a dialog, Qt lets Enter press an auto-default button. With this off, Enter in the search
-    // field does not link the current product by accident.
+    // field does not link the selected products by accident.
     btAssociar->setAutoDefault(false);
     auto* localizar = new QFormLayout;
     localizar->addRow(QStringLiteral("Localizar Produto"), edLocalizarProduto);
@@ -72,6 +125,7 @@
     marcas->addWidget(ckRodizio);
     marcas->addWidget(ckSabores);
     marcas->addStretch(1);
+    marcas->addWidget(btTodos);
     marcas->addWidget(btAssociar);
     auto* colunaProdutos = new QVBoxLayout(grupoProdutos);
     colunaProdutos->addLayout(localizar);
@@ -86,7 +140,7 @@
     // of column 0.
     gdAssociados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gdAssociados->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gdAssociados->setSelectionMode(QAbstractItemView::SingleSelection);
+    gdAssociados->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gdAssociados->horizontalHeader()->setStretchLastSection(true);
     gdAssociados->verticalHeader()->hide();
     btDesassociar = criaControle<QPushButton>(QStringLiteral("btDesassociar"), grupoAssociados);
@@ -110,6 +164,7 @@
     // The signal carries the new text, but leProdutos takes no argument and reads the field
     // itself. That lets the edit button and novoRegistro use the same method.
     connect(edLocalizarProduto, &QLineEdit::textChanged, this, &TfrmDetalheOpcional::leProdutos);
+    connect(btTodos, &QPushButton::clicked, lbProdutos, &QListWidget::selectAll);
     connect(btAssociar, &QPushButton::clicked, this, &TfrmDetalheOpcional::Associar);
     connect(btDesassociar, &QPushButton::clicked, this, &TfrmDetalheOpcional::Desassociar);
     connect(btEditar, &QPushButton::clicked, this, &TfrmDetalheOpcional::leProdutos);
@@ -193,8 +248,9 @@
 
 void TfrmDetalheOpcional::Associar()
 {
-    const QListWidgetItem* item = lbProdutos->currentItem();
-    if (!item)
+    // Copied before the save below, so that nothing later depends on the items of the list.
+    const QList<ProdutoEscolhido> escolhidos = produtosEscolhidos(*lbProdutos);
+    if (escolhidos.isEmpty())
         return;
     // A new optional is stored first, so the link carries the key the database gave it.
     if (qrCadastro.estado() == RegistroCadastro::Estado::Inserindo) {
@@ -206,40 +262,58 @@
     }
     if (qrCadastro.isEmpty())
         return;
-    const int produto = item->data(Qt::UserRole).toInt();
-    const Params link{{QStringLiteral("produto"), produto},
-                      {QStringLiteral("opcional"), idOpcional()},
-                      {QStringLiteral("empresa"), RecProj.iEmp},
-                      {QStringLiteral("rodizio"), marca(ckRodizio)},
-                      {QStringLiteral("sabores"), marca(ckSabores)}};
-    // Stays false when the lookup finds no row. The two check marks take no part in the
-    // comparison, so a product already linked is refused even with other marks; to change them,
-    // the link has to be removed and made again.
-    bool jaAssociado = false;
-    BuscaCampo(jaAssociado,
-               QStringLiteral("select true from opicional_produto where produto = :produto and opcional = :opcional"),
-               {}, false, {{QStringLiteral("produto"), produto}, {QStringLiteral("opcional"), idOpcional()}});
-    if (jaAssociado) {
-        prompt().show(QStringLiteral("Produto ja associado para esse opcional!"), kTituloOpcional, PromptIcon::Aviso);
+    // One query reads every product linked to this optional. The two check marks take no part in
+    // the comparison, so a product already linked is left out even with other marks; to change
+    // them, the link has to be removed and made again.
+    const db::Result r =
+        db::mainConnection().exec(QStringLiteral("select produto from opicional_produto where opcional = :opcional"),
+                                  Params{{QStringLiteral("opcional"), idOpcional()}});
+    QSet<int> associados;
+    for (int i = 0; i < r.rowCount(); ++i)
+        associados.insert(r.value(i, 0).toInt());
+    QList<int> novos;
+    QStringList repetidos;
+    for (const ProdutoEscolhido& escolhido : escolhidos) {
+        if (associados.contains(escolhido.codigo))
+            repetidos.append(escolhido.nome);
+        else
+            novos.append(escolhido.codigo);
+    }
+    if (novos.isEmpty()) {
+        prompt().show(escolhidos.size() == 1
+                          ? QStringLiteral("Produto ja associado para esse opcional!")
+                          : QStringLiteral("Os produtos selecionados já estão associados a esse opcional!"),
+                      kTituloOpcional, PromptIcon::Aviso);
         return;
     }
     try {
         // cod runs over the whole table (0 for the first link); the lock queues terminals
         // linking at the same time.
         InsereComNovoId(QStringLiteral("opicional_produto"), QStringLiteral("cod"), 0, QStringLiteral("0"), [&](int) {
-            // The number handed to the lambda is ignored and the statement works out cod itself:
-            // with 41 as the highest value the new link gets 42. An insert from an aggregate
-            // select without group by yields exactly one row, even when the table is empty.
-            ExecutaComandoSQL(QStringLiteral("insert into opicional_produto (cod, produto, opcional, rodizio, sabores, "
-                                             "  empresa) "
-                                             "select coalesce(max(cod) + 1, 0), :produto, :opcional, :rodizio, "
-                                             "  :sabores, :empresa from opicional_produto"),
-                              link);
+            // The number handed to the lambda is ignored and each statement works out cod itself:
+            // with 41 as the highest value the new links get 42, 43 and so on, as every insert sees
+            // the ones before it. An insert from an aggregate select without group by yields
+            // exactly one row, even when the table is empty. The loop runs inside the transaction
+            // of InsereComNovoId, so a refused insert leaves none of the links stored.
+            for (const int produto : novos)
+                ExecutaComandoSQL(
+                    QStringLiteral("insert into opicional_produto (cod, produto, opcional, rodizio, sabores, "
+                                   "  empresa) "
+                                   "select coalesce(max(cod) + 1, 0), :produto, :opcional, :rodizio, "
+                                   "  :sabores, :empresa from opicional_produto"),
+                    Params{{QStringLiteral("produto"), produto},
+                           {QStringLiteral("opcional"), idOpcional()},
+                           {QStringLiteral("empresa"), RecProj.iEmp},
+                           {QStringLiteral("rodizio"), marca(ckRodizio)},
+                           {QStringLiteral("sabores"), marca(ckSabores)}});
         });
     } catch (const db::DbError& e) {
-        mostrarErro(db::MensagemFalhaGravacao(QStringLiteral("Não foi possível associar o produto."), e));
-        // The search text, the current product and the marks are left as they are, so the user can
-        // try again.
+        mostrarErro(db::MensagemFalhaGravacao(novos.size() == 1
+                                                  ? QStringLiteral("Não foi possível associar o produto.")
+                                                  : QStringLiteral("Não foi possível associar os produtos."),
+                                              e));
+        // The search text, the selection and the marks are left as they are, so the user can try
+        // again.
         return;
     }
     leAssociados();
@@ -247,22 +321,32 @@
     // is then ready for the next search.
     edLocalizarProduto->clear();
     edLocalizarProduto->setFocus();
+    // Told last, when the grid already shows the new links.
+    if (!repetidos.isEmpty())
+        prompt().show(QStringLiteral("Já estavam associados a esse opcional e não foram alterados:\n") +
+                          listaNomes(repetidos),
+                      kTituloOpcional, PromptIcon::Aviso);
 }
 
 void TfrmDetalheOpcional::Desassociar()
 {
-    // Without a current cell Qt gives -1, which is also the case when the grid is empty.
-    const int linha = gdAssociados->currentRow();
-    if (linha < 0)
-        return;
-    if (prompt().ask(QStringLiteral("Deseja Excluir este Produto?!"), kTituloOpcional, PromptButtons::SimNao,
-                     PromptAnswer::Sim, PromptIcon::Pergunta) == PromptAnswer::Nao)
-        return;
-    // The pair of product and optional identifies the link, the same pair that Associar looks up
-    // to refuse a duplicate.
-    ExecutaComandoSQL(QStringLiteral("delete from opicional_produto where produto = :produto and opcional = :opcional"),
-                      Params{{QStringLiteral("produto"), gdAssociados->item(linha, 0)->text().toInt()},
-                             {QStringLiteral("opcional"), idOpcional()}});
+    const QList<int> codigos = codigosEscolhidos(*gdAssociados);
+    if (codigos.isEmpty())
+        return;
+    const QString pergunta = codigos.size() == 1
+                                 ? QStringLiteral("Deseja Excluir este Produto?!")
+                                 : QStringLiteral("Deseja Excluir estes %1 Produtos?!").arg(codigos.size());
+    if (prompt().ask(pergunta, kTituloOpcional, PromptButtons::SimNao, PromptAnswer::Sim, PromptIcon::Pergunta) ==
+        PromptAnswer::Nao)
+        return;
+    // The pair of product and optional identifies the link, the same pair that Associar compares
+    // to leave out a duplicate. A delete that throws rolls back the ones before it.
+    db::Transaction transacao(db::mainConnection());
+    for (const int codigo : codigos)
+        ExecutaComandoSQL(
+            QStringLiteral("delete from opicional_produto where produto = :produto and opcional = :opcional"),
+            Params{{QStringLiteral("produto"), codigo}, {QStringLiteral("opcional"), idOpcional()}});
+    transacao.commit();
     leAssociados();
 }
 
